Counting grapheme clusters has a quick route for runs of characters that never join their neighbours, but it covers just those that UTF-8 writes in up to three bytes. Emoji and the rarer CJK ideographs take four, so a text full of them drops out of the quick route at each one and is counted a character at a time. Please let runs of such four-byte characters, also when mixed with shorter ones and single spaces, be counted the quick way too. The counts, the stop limit and the promise not to read past the text must stay as they are.

The count rests on `pastStandalone`, which walks over code points that are clusters of their own and adds them up without asking utf8proc. Its comment states the present scope: ASCII, or standalone and below U+10000. Everything above that, which is everything UTF-8 writes in four bytes, is left to the general path, whose comment lists "one of four bytes" among its cases.

The cause is in the dispatch and in `pastLetters`. Any lead byte from 0xe0 up goes to `pastLetters<3>`, where `kLeadMask` is 0xf0 and `kLeadBits` is 0xe0. A four-byte lead such as 0xf0 masks to 0xf0, which is not 0xe0, and it is not ASCII either, so the loop breaks without moving. `pastStandalone` then sees `at == first` and gives up as well.

What follows is correct but roundabout. The caller finds that `at` has not moved, decodes the one code point with `decode`, looks it up with `standalone.contains`, and counts it. The next four-byte character starts the same round again, including another call to `carriageReturns.firstBefore` and another fruitless pass through `pastStandalone`. The table can already answer for these code points; the quick loop simply never asks it about them.

This matters because the count serves as a length check on strings when actions are decoded, and a string made of emoji is ordinary input there. I have no timings, so I claim only that the work per character is plainly larger than it needs to be. The existing benchmark for request decoding is the place to measure the difference.

The natural remedy is to let `pastLetters` take a length of four. Its structure already fits: it checks the lead byte, assembles the code point, consults the table, advances by `kLength`, and at the end divides the bytes that are not separators by `kLength`. The lead pattern for four bytes is mask 0xf8 and bits 0xf0, and the division works for four just as it does for two and three.

I considered a separate loop for four-byte characters inside `pastStandalone`, but it would repeat the handling of single ASCII separators and the arithmetic on `clusters`. Another idea is to make the caller loop over four-byte characters after `decode`. That helps runs of emoji alone, yet a text that mixes them with three-byte ideographs would still bounce between the two routes. Extending the template handles both cases in one place.

The table lookup needs a choice by length. `containsBelow0x10000` indexes a plain bitmap and is safe only below U+10000, which two or three bytes cannot exceed whatever their values. Four bytes need `contains`, which covers the planes above and answers false from 0x110000 on. An `if constexpr` on the length keeps the shorter scripts on the one-step lookup they use today, so they pay nothing for the new case.

Assembling a code point from its bytes is already written out twice, in `pastLetters` and in `decode`, and a third length would make the duplication worse. I would rather have one template that assembles two, three or four bytes, used by both. In `decode`, the check that enough bytes remain can then be written once per length parameter instead of three times by hand, still returning an empty `Decoded` when the sequence is cut short.

Reading past the end is the point to be careful about. The comment on `pastStandalone` promises that three bytes follow `stop`. A sequence that begins at the last byte before `stop` therefore has its fourth byte at `stop + 2`, which is still inside the text. So the existing margin is exactly enough for four bytes, and neither the margin nor the way `stop` is computed has to change. This holds for bytes that are not UTF-8 too, since it depends only on positions.

Malformed leads deserve a look as well. A byte of 0xf8 or more goes to `pastLetters<4>`, fails the 0xf8 mask test, and ends up in `decode`, as it does now. An overlong or out-of-range four-byte sequence gives some value of at most 0x1fffff, and `contains` handles that whole range. The number means nothing for such input, but no lookup leaves the table.

Take the text U+20000 twice, each written f0 a0 80 80, and assume the table holds that ideograph as standalone, which it probably does. Today the first lead goes to `pastLetters<3>`, nothing moves, `decode` yields U+20000, and one cluster is added; the second character repeats all of that, giving 2. Afterwards `pastLetters<4>` takes both in one call: 8 bytes, no separators, 8 / 4 = 2 clusters.

A mixed text shows the margin at work: a three-byte ideograph, U+20000, a space, and U+20000 again, 12 bytes in all. With no limit in play and three bytes kept after `stop`, `stop` lies at offset 9. `pastLetters<3>` takes the first 3 bytes. `pastLetters<4>` then takes the next 9, the last character beginning at offset 8 and ending at the text's end; with one separator that is 1 + 8 / 4 = 3, so the total is 4. Today the walk falls back to `decode` at each of the two four-byte characters and also arrives at 4.

Sequences that do join must keep going to utf8proc. In an emoji followed by a zero-width joiner, the joiner is a three-byte code point that should not be in the table, so `pastLetters<4>` stops at its lead and `pastLetters<3>` declines it. The general path takes over there and needs the preceding emoji, which it obtains through `decode`, so `decode` has to keep handling four bytes. The stop limit is safe for the same reason as before: each code point counted begins before `stop`, and it adds one cluster for at least one byte.

Tests should pin down the equality of results, since speed is not something a unit test can hold. Useful cases are runs of four-byte characters ending exactly at the end of the text, the same runs mixed with kana and spaces, a carriage return and line feed after an emoji, joiner sequences and flags next to plain emoji, and each of these with a limit that falls inside the run. The tests that compare against a reference count and the fuzzer already check this kind of agreement, so they should pass unchanged. Besides the code, the comments that confine the quick route to code points below U+10000 or send four-byte ones to the general path become false, and they have to be corrected too.

@@ -14,24 +14,50 @@
 
 namespace {
 
-// Where the standalone letters of `kLength` bytes (two or three: most scripts' letters; kana,
-// CJK ideographs and Hangul syllables) from `at` on end, before `stop`, with the single ASCII
-// characters between words, as spaces; each is a cluster of its own, added to `clusters`.
+// The code point that the `kLength` bytes at `at` write. It checks none of them: of bytes that
+// are not UTF-8 it makes some number that fits the bits a sequence of that length carries.
+template <std::size_t kLength>
+std::uint32_t codePointAt(const std::uint8_t* at) {
+  static_assert(kLength >= 2 && kLength <= 4);
+  const std::uint32_t lead = at[0];
+  if constexpr (kLength == 2) {
+    return ((lead & 0x1f) << 6) | (at[1] & 0x3fu);
+  } else if constexpr (kLength == 3) {
+    return ((lead & 0x0f) << 12) | ((at[1] & 0x3fu) << 6) | (at[2] & 0x3fu);
+  } else {
+    return ((lead & 0x07) << 18) | ((at[1] & 0x3fu) << 12) | ((at[2] & 0x3fu) << 6) |
+           (at[3] & 0x3fu);
+  }
+}
+
+// Whether `codePoint`, written in `kLength` bytes, is standalone. Two or three bytes cannot write
+// one past U+FFFF, so the plain bitmap answers for them in one step.
+template <std::size_t kLength>
+bool isStandalone(const StandaloneCodePoints& standalone, std::uint32_t codePoint) {
+  if constexpr (kLength == 4) {
+    return standalone.contains(codePoint);
+  } else {
+    return standalone.containsBelow0x10000(codePoint);
+  }
+}
+
+// Where the standalone characters of `kLength` bytes (two: most scripts' letters; three: kana,
+// CJK ideographs and Hangul syllables; four: emoji and the rarer ideographs) from `at` on end,
+// before `stop`, with the single ASCII characters between words, as spaces; each is a cluster of
+// its own, added to `clusters`.
 template <std::size_t kLength>
 const std::uint8_t* pastLetters(const StandaloneCodePoints& standalone, const std::uint8_t* at,
                                 const std::uint8_t* stop, std::size_t& clusters) {
-  static_assert(kLength == 2 || kLength == 3);
-  constexpr std::uint32_t kLeadMask = kLength == 2 ? 0xe0 : 0xf0;
-  constexpr std::uint32_t kLeadBits = kLength == 2 ? 0xc0 : 0xe0;
+  static_assert(kLength >= 2 && kLength <= 4);
+  // A lead byte has as many high bits set as its sequence has bytes, and then a zero.
+  constexpr std::uint32_t kLeadMask = kLength == 2 ? 0xe0 : kLength == 3 ? 0xf0 : 0xf8;
+  constexpr std::uint32_t kLeadBits = kLength == 2 ? 0xc0 : kLength == 3 ? 0xe0 : 0xf0;
   const auto* const first = at;
   std::size_t separators = 0;
   while (at < stop) {
     const std::uint32_t lead = at[0];
     if ((lead & kLeadMask) == kLeadBits) {
-      const auto codePoint =
-          kLength == 2 ? ((lead & 0x1f) << 6) | (at[1] & 0x3fu)
-                       : ((((lead & 0x0f) << 6) | (at[1] & 0x3fu)) << 6) | (at[2] & 0x3fu);
-      if (!standalone.containsBelow0x10000(codePoint)) break;
+      if (!isStandalone<kLength>(standalone, codePointAt<kLength>(at))) break;
       at += kLength;
     } else if (lead < 0x80 && at[1] >= 0x80) {
       ++at;
@@ -44,11 +70,12 @@
   return at;
 }
 
-// Where the code points from `at` on stop being ASCII, or standalone and below U+10000, before
-// `stop`; each of them is a cluster of its own, added to `clusters`. That is most of a text in
-// any script: letters, and the spaces and punctuation between words. No carriage return lies
-// before `stop`, and three bytes follow it, so that no read here passes the text's end, be it
-// UTF-8 or not.
+// Where the code points from `at` on stop being ASCII or standalone, before `stop`; each of them
+// is a cluster of its own, added to `clusters`. That is most of a text in any script: letters,
+// the spaces and punctuation between words, and emoji that nothing joins. No carriage return
+// lies before `stop`, and three bytes follow it: a sequence of four bytes that begins just before
+// `stop` ends with the third of them, so that no read here passes the text's end, be it UTF-8 or
+// not.
 const std::uint8_t* pastStandalone(const StandaloneCodePoints& standalone, const std::uint8_t* at,
                                    const std::uint8_t* stop, std::size_t& clusters) {
   while (at < stop) {
@@ -59,8 +86,13 @@
       at = at[1] < 0x80 ? pastAscii(at, stop) : at + 1;
       clusters += static_cast<std::size_t>(at - first);
     } else {
-      at = lead >= 0xe0 ? pastLetters<3>(standalone, at, stop, clusters)
-                        : pastLetters<2>(standalone, at, stop, clusters);
+      if (lead >= 0xf0) {
+        at = pastLetters<4>(standalone, at, stop, clusters);
+      } else if (lead >= 0xe0) {
+        at = pastLetters<3>(standalone, at, stop, clusters);
+      } else {
+        at = pastLetters<2>(standalone, at, stop, clusters);
+      }
       if (at == first) break;
     }
   }
@@ -99,24 +131,21 @@
   std::size_t length = 0;  // 0 when the text ends inside the sequence
 };
 
+// The code point of the `kLength` bytes at `at`, or a length of 0 when `end` cuts them short.
+template <std::size_t kLength>
+Decoded decodeSequence(const std::uint8_t* at, const std::uint8_t* end) {
+  if (static_cast<std::size_t>(end - at) < kLength) return {};
+  return {codePointAt<kLength>(at), kLength};
+}
+
 // The code point at `at`. The text is valid UTF-8, so the lead byte tells the length and the
 // rest need no checks; of other bytes it reads nothing past `end`.
 Decoded decode(const std::uint8_t* at, const std::uint8_t* end) {
   const std::uint32_t lead = at[0];
-  const auto available = end - at;
   if (lead < 0x80) return {lead, 1};
-  if (lead < 0xe0) {
-    if (available < 2) return {};
-    return {((lead & 0x1f) << 6) | (at[1] & 0x3fu), 2};
-  }
-  if (lead < 0xf0) {
-    if (available < 3) return {};
-    return {((lead & 0x0f) << 12) | ((at[1] & 0x3fu) << 6) | (at[2] & 0x3fu), 3};
-  }
-  if (available < 4) return {};
-  return {
-      ((lead & 0x07) << 18) | ((at[1] & 0x3fu) << 12) | ((at[2] & 0x3fu) << 6) | (at[3] & 0x3fu),
-      4};
+  if (lead < 0xe0) return decodeSequence<2>(at, end);
+  if (lead < 0xf0) return decodeSequence<3>(at, end);
+  return decodeSequence<4>(at, end);
 }
 
 // The code point that ends just before `at`, or -1 at the start of the text.
@@ -153,8 +182,8 @@
       at = pastStandalone(standalone, at, carriageReturns.firstBefore(at, limit), clusters);
       if (at != from) continue;
     }
-    // One code point on its own: a carriage return, one near the end of the text, one of four
-    // bytes, or one that rules may join to its neighbours.
+    // One code point on its own: a carriage return, one near the end of the text, or one that
+    // rules may join to its neighbours.
     auto next = decode(at, end);
     if (next.length == 0) break;  // not reached for valid UTF-8, which is all a request can hold
     if (next.codePoint < 0x80 || standalone.contains(next.codePoint)) {
